The tests for IsoBrightness, Washout and BlackAndWhite check the pixels of each effect when it runs without graphs, but not the histograms it publishes when it is given a place for them. A wrong Before or After would mislead the user in the graph window. Cover this for the three effects: asking for graphs changes no pixel, Before counts the source, After counts the result, and no transfer chart is announced. Include some worked counts. IsoBrightness and BlackAndWhite should also join the check that a Before counted with the undo snapshot makes no difference.

IsoBrightness, Washout and BlackAndWhite each take an optional TToneGraphs pointer, and their contract is that they fill Before and After when it is given and never the transfer table. The pixel checks here use the short form: IsoBrightness(white, step), Washout(image) and BlackAndWhite(image, c.cutoff). Those checks judge only the pixels of the result, so they say nothing about the path that also fills the charts.

That path deserves its own checks because it has its own ways to fail. An effect writes over the image it reads, so a Before counted too late would describe the result instead of the source. An effect that counts After while it writes probably runs somewhat different code from one that only writes, so the pixels could differ between the two forms as well. A correct pixel from the short form rules out neither mistake.

The three effects make the same promise, so I want one helper that states it once. GraphsOfEffect takes a source and an effect wrapped as a function of an image and a graphs pointer. It runs the effect on one copy with nullptr and on another copy with a real TToneGraphs, and it requires the same pixels from both. It then counts the source and the result with ComputeHistogram and compares those counts with Before and After. It also requires HasBefore and HasAfter to be set and HasTransfer to stay false.

The simpler route would be to pass a graphs pointer in the existing calls. I decide against that, because the present checks would then stop exercising the form without graphs. Running both forms side by side keeps every existing check as it is and adds the comparison between them.

Comparing only with ComputeHistogram has one weakness: if the effects count through the same code, a counting mistake could appear on both sides and cancel out. For that reason GraphsOfEffect returns the graphs, and each test also checks a few counts worked out by hand on a row of four pixels. These numbers depend only on the channel values of each pixel and the rule of the effect.

For IsoBrightness I take step 64 and pixels of intensity 63, 64, 191 and 192. Their bands are 0, 1, 2 and 3, so the first and third pixels turn black and the other two are kept. Under the present lines, the step 64 run near this place has a single white pixel and yields only the answer that the pixel is still white. Under the new lines the row must give Before[63] and Before[191] equal to 1, After[0] equal to 2, and After[64] and After[192] equal to 1. If Before were counted after the pixels are written, Before[63] would be 0 and the test would fail.

For BlackAndWhite the boundary is the interesting part. With a cutoff of 200 the limit is 600, and a pixel must be above it to turn white. A row with intensities 600, 601, 1 and 765 therefore gives two black and two white pixels. The present loop compares each result pixel with c.expected and sees no counts. The new lines require Before[600] and Before[601] to be 1, and After[0] and After[765] to be 2. On a larger picture every result pixel is black or white, so those two entries of After must add up to the full pixel count, 37 * 29.

Washout maps the channels one by one, so equal channels keep the sums easy to follow. Channel values 1 and 10 become 91 and 171, which puts one pixel each at intensities 273 and 513. Channel values 107 and 200 both become 255, so After[765] must be 2, while Before still holds them apart at 321 and 600. This shows that two source intensities may meet in After without merging in Before.

Four pixels may be too few to reach code that works on blocks of pixels. Each effect therefore also goes through the helper on a noise picture of 37 by 29 pixels, an odd count that should leave a remainder after any block size that is a power of two. Noise fills the alpha byte too, but Intensity adds only the red, green and blue bytes, so alpha must not influence the charts. Both runs start from separate copies, which leaves the source intact for the Before count.

The list of commands that runs with BeforeCounted set needs the same two effects that are missing beside washout and negative. I add IsoBrightness with step 64 and BlackAndWhite with cutoff 128 there. BeforeCounted only says that Before is already filled, while HasBefore still says whether the command publishes it, so both effects must give the same charts and pixels as when they count for themselves. Everything needed is already available to the tests, and no behaviour of the program changes.

@@ -28,6 +28,31 @@
 // and any other division by zero gives the division-by-zero text.
 const QString kDivisionByZero = QStringLiteral("Floating point division by zero");
 const QString kInvalidOperation = QStringLiteral("Invalid floating point operation");
+
+// Runs a fixed effect on two copies of source, without graphs and with them. Asking for graphs
+// must change no pixel; Before must count the source and After the result, and no transfer table
+// is published. Returns the graphs, so that a test can also check worked counts.
+TToneGraphs GraphsOfEffect(const TBitmap32& source,
+                           const std::function<void(TBitmap32&, TToneGraphs*)>& effect) {
+    TBitmap32 plain;
+    plain.Assign(source);
+    effect(plain, nullptr);
+    TBitmap32 image;
+    image.Assign(source);
+    TToneGraphs graphs;
+    effect(image, &graphs);
+    EXPECT_EQ(Pixels(image), Pixels(plain));
+
+    IntensityHistogram before;
+    ComputeHistogram(source, before);
+    IntensityHistogram after;
+    ComputeHistogram(image, after);
+    EXPECT_TRUE(graphs.HasBefore && graphs.HasAfter);
+    EXPECT_FALSE(graphs.HasTransfer);
+    EXPECT_EQ(graphs.Before, before);
+    EXPECT_EQ(graphs.After, after);
+    return graphs;
+}
 
 TEST(ToneReference, WorkedExamplesOfTheClickCorrections) {
     using Correction = std::function<void(TBitmap32&)>;
@@ -330,6 +355,16 @@
         IsoBrightness(white, step);
         EXPECT_EQ(white.GetPixel(0, 0), Argb(255, 255, 255, 255)) << step;
     }
+    // Step 64 blackens intensities 63 and 191, which meet at 0 in After; 64 and 192 stay.
+    const auto effect = [](TBitmap32& i, TToneGraphs* g) { IsoBrightness(i, 64, g); };
+    const TToneGraphs graphs = GraphsOfEffect(
+        Row({Rgb(63, 0, 0), Rgb(64, 0, 0), Rgb(191, 0, 0), Rgb(192, 0, 0)}), effect);
+    EXPECT_EQ(graphs.Before[63], 1);
+    EXPECT_EQ(graphs.Before[191], 1);
+    EXPECT_EQ(graphs.After[0], 2);
+    EXPECT_EQ(graphs.After[64], 1);
+    EXPECT_EQ(graphs.After[192], 1);
+    GraphsOfEffect(noise, effect);
 }
 
 TEST(ToneEffects, WashoutTable) {
@@ -343,6 +378,16 @@
         Washout(image);
         EXPECT_EQ(image.GetPixel(0, 0), Rgb(expected, expected, expected)) << value;
     }
+    // Channels 1 and 10 become 91 and 171, so intensities 273 and 513; 107 and 200 both become 255.
+    const auto effect = [](TBitmap32& i, TToneGraphs* g) { Washout(i, g); };
+    const TToneGraphs graphs = GraphsOfEffect(
+        Row({Rgb(1, 1, 1), Rgb(10, 10, 10), Rgb(107, 107, 107), Rgb(200, 200, 200)}), effect);
+    EXPECT_EQ(graphs.Before[321], 1);
+    EXPECT_EQ(graphs.Before[600], 1);
+    EXPECT_EQ(graphs.After[273], 1);
+    EXPECT_EQ(graphs.After[513], 1);
+    EXPECT_EQ(graphs.After[765], 2);
+    GraphsOfEffect(Noise(37, 29, 43), effect);
     EXPECT_EQ(WashoutLevel(0), 180);
     EXPECT_EQ(WashoutLevel(255), 360);
 }
@@ -367,6 +412,17 @@
         BlackAndWhite(image, c.cutoff);
         EXPECT_EQ(image.GetPixel(0, 0), c.expected);
     }
+    // Cutoff 200: intensities 600 and 1 turn black, 601 and 765 turn white.
+    const auto effect = [](TBitmap32& i, TToneGraphs* g) { BlackAndWhite(i, 200, g); };
+    const TToneGraphs graphs = GraphsOfEffect(
+        Row({Rgb(200, 200, 200), Rgb(201, 200, 200), Rgb(0, 0, 1), white}), effect);
+    EXPECT_EQ(graphs.Before[600], 1);
+    EXPECT_EQ(graphs.Before[601], 1);
+    EXPECT_EQ(graphs.After[0], 2);
+    EXPECT_EQ(graphs.After[765], 2);
+    // Every pixel of a larger result is black or white too.
+    const TToneGraphs onNoise = GraphsOfEffect(Noise(37, 29, 43), effect);
+    EXPECT_EQ(onNoise.After[0] + onNoise.After[765], 37 * 29);
 }
 
 }  // namespace
@@ -388,6 +444,10 @@
          [](TBitmap32& image, TToneGraphs* graphs) { AdjustBrightness(image, -20, graphs); }},
         {"washout", [](TBitmap32& image, TToneGraphs* graphs) { Washout(image, graphs); }},
         {"negative", [](TBitmap32& image, TToneGraphs* graphs) { Negative(image, graphs); }},
+        {"iso brightness",
+         [](TBitmap32& image, TToneGraphs* graphs) { IsoBrightness(image, 64, graphs); }},
+        {"black and white",
+         [](TBitmap32& image, TToneGraphs* graphs) { BlackAndWhite(image, 128, graphs); }},
         {"subtract", [](TBitmap32& image,
                         TToneGraphs* graphs) { Subtract(image, Argb(0, 40, 30, 20), graphs); }},
     };
